The report tests never call `format_fixed`, `path_text`, `format_date` or `format_time_of_day`, so a lost trailing zero or a missing leading zero would go unnoticed. `date_from_days` is checked only by converting its result back to a day number, which does not show that it names the right date. Please pin the text these four helpers return, check that sample dates and times survive being written and parsed again, and check known dates against their day numbers, including the missing leap day in 1900. The program's behaviour must stay as it is.

This test file includes both `report/civil_time.h` and `report/text_format.h`, but four functions declared there have no check at all: `format_fixed`, `path_text`, `format_date` and `format_time_of_day`. Each returns text with a documented form, so each can be pinned as precisely as `format_duration` already is. The headers even give examples: "4.23", "2024-03-05" and "09:05:03".

The second weakness is subtler. `DayNumbersRoundTrip` feeds seven day numbers through `date_from_days` and back through `days_since_epoch`, and compares only the final number. The `Date` in the middle is never looked at. Two fixed points, 1970-01-01 as 0 and 2000-03-01 as 11017, anchor `days_since_epoch`, but nothing anchors the opposite direction.

Take day 11016, which the existing comment calls the leap day itself. Suppose `date_from_days` returned `Date{2000, 3, 0}` for it. If `days_since_epoch` simply adds the day to the start of the month, as such formulas usually do, that impossible date converts back to 11016 and the present loop passes. The new check expects `Date{2000, 2, 29}` for the same input and would fail. I also want 0, -1 and 11017 pinned as dates, so that the epoch, the day before it and the day after the leap day are all covered.

The century rule has the same problem. If both functions treated every fourth year as a leap year, the round trip would still hold, and both anchors would still be right, because 2000 is a leap year under either rule. The year 1900 separates them. Under the proleptic Gregorian calendar that the header promises, 1 March 1900 comes one day after 28 February, whereas the simpler rule would give a difference of two. Checking the difference states the rule directly and avoids an opaque negative day number.

For the two writers in `civil_time.h` I want literal expectations as well as a round trip through the parsers. The literals catch a wrong layout: `format_time_of_day(32703)` has to give "09:05:03", because 32703 is 9 * 3600 + 5 * 60 + 3, and that input needs a leading zero in all three fields. Today a result of "9:5:3" would fail nothing here. The round trip adds the agreement that matters between the two directions, since the neighbouring parser test already refuses texts such as "2024-1-05" and "1:00:00".

The time loop advances by 3725 seconds, which is 01:02:05. Hours, minutes and seconds therefore all change on every turn, and the loop visits 24 times, from midnight to 23:47:55. Walking through all 86400 seconds would also work, but a single padding fault would then produce thousands of failure messages. Each comparison prints the text in question, so a failure shows what was written. Midnight matters in its own right, because `parse_time_of_day` has to return a present value of 0 there and not an empty optional.

For `format_fixed` I stay with results that the declaration settles. `4` with two decimals must be "4.00", `0` with one decimal must be "0.0", and `12` with zero decimals should have no point. The values 0.5 and -2.75 are exact in binary, so their expected digits do not depend on how ties are rounded. I leave rounding, NaN and thousands separators out of this test, because the declaration says nothing about them, and guessing would turn an assumption into a requirement.

`path_text` promises UTF-8 whatever the native encoding is. A narrow literal with accented letters would be a poor input, because its interpretation can depend on the platform. I build the path from a `u8` literal instead, which `std::filesystem::path` defines as UTF-8 input, and compare the result with explicit bytes, in the style the `Shorten` checks already use. The names contain no directory separator, so the test does not take a position on separator style. A plain ASCII name and an empty path complete that test.

I considered folding these checks into the existing tests, but a failure in `FormatNumber` or `DayNumbersRoundTrip` should keep meaning what its name says, so separate tests are clearer. The existing expectations stay untouched. The only other need is two standard headers: `<filesystem>` for the paths and `<string>` for the texts held in the loops. No production code has to change. The implementations still have to be run against these expectations, but each one follows from the declared contract.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "report/civil_time.h"
 #include "report/text_format.h"
@@ -28,6 +30,18 @@
     // values are expected to stop at 9.2e18.
     EXPECT_EQ(format_number(1e300), "9,200,000,000,000,000,000");
     EXPECT_EQ(format_number(std::numeric_limits<double>::quiet_NaN()), "0");
+}
+
+TEST(FormatFixed, WritesTheRequestedDecimals) {
+    EXPECT_EQ(format_fixed(4.23, 2), "4.23");
+    // Trailing zeros count as digits after the point and stay.
+    EXPECT_EQ(format_fixed(4, 2), "4.00");
+    EXPECT_EQ(format_fixed(0, 1), "0.0");
+    // Both fractions are exact in binary, so the result does not depend on how ties are rounded.
+    EXPECT_EQ(format_fixed(0.5, 1), "0.5");
+    EXPECT_EQ(format_fixed(-2.75, 2), "-2.75");
+    // Without decimals there is no point either.
+    EXPECT_EQ(format_fixed(12, 0), "12");
 }
 
 TEST(FormatDuration, WritesHoursMinutesSeconds) {
@@ -57,6 +71,14 @@
     EXPECT_EQ(shorten("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9\xE2\x80\xA6");
 }
 
+TEST(PathText, ReturnsUtf8) {
+    EXPECT_EQ(path_text(std::filesystem::path("session.log")), "session.log");
+    // A u8 literal names the same file on every platform; a narrow one could be read in the
+    // platform's own encoding.
+    EXPECT_EQ(path_text(std::filesystem::path(u8"\u00E9t\u00E9.log")), "\xC3\xA9t\xC3\xA9.log");
+    EXPECT_EQ(path_text(std::filesystem::path()), "");
+}
+
 TEST(CivilTime, ParsesOnlyRealDatesAndTimes) {
     EXPECT_EQ(parse_date("2024-02-29"), (Date{2024, 2, 29}));
     for (const char* bad :
@@ -66,6 +88,24 @@
     EXPECT_EQ(parse_time_of_day("23:59:59"), 86399);
     for (const char* bad : {"24:00:00", "12:60:00", "12:00", "1:00:00", "12:00:00.5"}) {
         EXPECT_FALSE(parse_time_of_day(bad)) << bad;
+    }
+}
+
+TEST(CivilTime, WritesTextThatTheParsersAccept) {
+    EXPECT_EQ(format_date({2024, 3, 5}), "2024-03-05");
+    EXPECT_EQ(format_date({1999, 12, 31}), "1999-12-31");
+    for (const Date& date : {Date{1970, 1, 1}, Date{2000, 2, 29}, Date{2024, 10, 9}}) {
+        const std::string text = format_date(date);
+        EXPECT_EQ(parse_date(text), date) << text;
+    }
+    EXPECT_EQ(format_time_of_day(0), "00:00:00");
+    // 9 * 3600 + 5 * 60 + 3 = 32703.
+    EXPECT_EQ(format_time_of_day(32703), "09:05:03");
+    EXPECT_EQ(format_time_of_day(86399), "23:59:59");
+    // The step is 01:02:05, so hours, minutes and seconds all change on every turn.
+    for (int seconds = 0; seconds < 86400; seconds += 3725) {
+        const std::string text = format_time_of_day(seconds);
+        EXPECT_EQ(parse_time_of_day(text), seconds) << text;
     }
 }
 
@@ -79,4 +119,14 @@
     }
 }
 
+TEST(CivilTime, DayNumbersNameTheRightDate) {
+    // A round trip also succeeds when both directions share a mistake, so the dates are pinned too.
+    EXPECT_EQ(date_from_days(0), (Date{1970, 1, 1}));
+    EXPECT_EQ(date_from_days(-1), (Date{1969, 12, 31}));
+    EXPECT_EQ(date_from_days(11016), (Date{2000, 2, 29}));
+    EXPECT_EQ(date_from_days(11017), (Date{2000, 3, 1}));
+    // Unlike 2000, the year 1900 has no leap day.
+    EXPECT_EQ(days_since_epoch({1900, 3, 1}) - days_since_epoch({1900, 2, 28}), 1);
+}
+
 } // namespace
